The folder tree shows the state of the disk at the moment each level was first read. A folder that is created, renamed or deleted afterwards, or a drive plugged in later, is not reflected until the program restarts, and setting the directory to a newly created folder can stop at its parent. Pressing F5 in the tree should bring the drives and the levels already read up to date, in sorted order, while surviving folders keep their place and expansion. Setting the directory should also find a folder that is newer than the level in the tree.

Fill is the place where the tree stops following the disk. It looks up the item's index, returns at once when filled_[index] is set, and sets that flag before it calls Subfolders. Its own comment says that folders created later do not appear under an item already filled. Deleted folders have the mirror problem, because their items stay in the tree. The drives have no flag at all: Create reads them in one loop over GetLogicalDriveStringsW, so a drive that is plugged in later gets no item from that loop.

The same staleness reaches ShowSelected. It calls Fill(item), asks ChildNamed for the next name and breaks when there is no match. If the level was read before the folder was created, Fill does nothing, ChildNamed returns nullptr, and the walk ends at the parent. SetDirectory accepts any folder that exists on disk, so Directory() can name a folder that exists while the tree has its parent selected.

Take C:/VELDRA, already filled with the children alt and daten. Outside the program, alt is deleted and Backup is created. Under the present code another call of Fill returns early because filled_[index] is true, so the tree still offers alt and daten. After F5 the new code drops alt, keeps the item of daten, adds Backup and shows Backup, daten. A directory set to C:/VELDRA/Backup without pressing F5 stops at VELDRA today, and in the new code it selects Backup.

I want F5 to be the explicit trigger, since that is the usual key for refreshing a folder view on Windows. The tree control reports key presses as TVN_KEYDOWN, and the main window already hands the notifications of this control to FolderTree::Notify, so a new case there is enough. Any key other than VK_F5 returns 0, which leaves the control's own keyboard handling and incremental search alone.

The simplest refresh would be to delete all items and build the tree again from the drives. I reject it because every open branch would close and the selection would be lost, which is a high price for seeing one new folder. Re-reading a level on every expansion is the other obvious choice, but a level that is already open would then stay stale until the user closes and reopens it. So the refresh merges: items whose path is still found stay the same items, and only the differences are applied.

To merge, both sources have to deliver the same kind of data. Subfolders returns bare names today, while Create computes a caption and a path for each drive. I let both produce a small FolderEntry with name and path, and I move the drive loop into ListDrives. DropStaleItems then works for a folder and for TVI_ROOT alike. It deletes the children whose path is not among the found entries, and it returns the found entries that have no item yet.

Paths are compared exactly there, not through SameName. A folder renamed from daten to Daten should show its new spelling, and a comparison that ignores case would keep the old caption. The consequence is that such a folder counts as one gone and one new, so its item starts collapsed. I accept that, because the stored path and the caption then agree with the disk again.

Order needs care because AddItem always inserts with TVI_LAST, and I cannot give it another parameter without touching its declaration. With daten in place, adding Backup yields daten, Backup. I therefore sort the level afterwards with TreeView_SortChildrenCB, whose callback receives the lParam values of two items. Those are indices into paths_, so the callback takes the last name of each path and compares it with the same CompareStringW call that orders Subfolders. A level filled for the first time arrives sorted and skips this step.

The selection is the delicate part of deleting. If the selected item lies in a branch that has vanished, the control would choose a replacement by its own rules, and a neighbouring folder would be a misleading one. DropStaleItems checks whether the selection is the stale item or lies below it, and selects the parent first. For a drive that has gone there is no parent item, so that choice is left to the control. directory_ is not touched by F5, because only the program or the user opens a folder, and a refresh is neither, so folder_opened is not called either.

The expand button must now change in both directions. At present Fill only ever sets cChildren to 0, when a folder turns out empty. After a refresh, a folder that was empty may have gained a subfolder, and without a button the user could not open it with the mouse. Fill therefore sets cChildren on each read, to 0 when nothing is found and to 1 otherwise. For a first read with results this repeats the value that AddItem has already given.

The refresh walks the tree from the top down, with NextItem going to the first child, then to the next sibling, then to the next sibling of an ancestor. For each item whose flag is set, it clears the flag and calls Fill. Fill may delete children of the current item, but never the item itself, so computing the next item afterwards is safe. Newly added children have a false flag and are passed over, so the walk reads only levels that had been read before. Redrawing is off meanwhile, so that the steps in between do not flicker.

The index scheme survives this. Entries in paths_ and filled_ are still never removed, so the index of each remaining item stays valid, and a deleted item merely leaves an unused string behind. Fill used to copy the folder's path because AddItem may move the strings. Now the path is needed only while Subfolders runs, before any AddItem, and the entries carry their own full paths, so the copy is no longer required.

In ShowSelected I clear the flag and call Fill a second time only when ChildNamed finds nothing. This costs one extra directory read for a folder that is hidden or really missing, and no extra read on the normal path. After the second miss the walk still breaks at the parent. An unreadable folder gives an empty list from Subfolders, so a refresh removes its children and its button. That matches how a first read treats it, and a later F5 reads it again, since its flag stays set.

A test should fill a level in a temporary folder, create one subfolder that sorts before the existing ones, delete another, and send the tree's F5 notification. It should then check the captions in order, that a surviving expanded item has the same handle and is still expanded, and that the selection moves to the parent when its folder is deleted. A second case should create a folder after its level has been read, call SetDirectory on it and expect it to be selected. A third should check that a folder that was empty gets its button back.

@@ -2,8 +2,10 @@
  * Shows the drives and their folders in a tree view that is filled level by level. Each item
  * carries an index into paths_ and filled_, so its path is looked up and not rebuilt from the
  * captions. Expanding an item, or walking to a folder in ShowSelected, calls Fill, which reads a
- * level once. SetDirectory changes the open folder silently, while a double click or Enter goes
- * through Open and reports it by folder_opened.
+ * level once. F5 has the drives and all levels read so far read again, and so does ShowSelected
+ * with a level in which it misses a folder; the items of folders that still exist are kept.
+ * SetDirectory changes the open folder silently, while a double click or Enter goes through Open
+ * and reports it by folder_opened.
  */
 #include "app/win32/folder_tree.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
+// A drive or folder as it is read from the system: the caption of its item and its full path.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+};
+
+// By the user's language and without regard to case; gives the CSTR_ values of the system.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+}
+
+// The drives that the system has now, in the order of their letters.
+std::vector<FolderEntry> ListDrives() {
+  std::vector<FolderEntry> out;
+  wchar_t drives[512] = {};
+  const DWORD length = ::GetLogicalDriveStringsW(511, drives);
+  for (const wchar_t* drive = drives; length > 0 && *drive != L'\0'; drive += wcslen(drive) + 1) {
+    const std::string root = SplitFolderPath(Narrow(drive)).root;
+    // The caption loses the closing slash ("C:"), but the stored path keeps it ("C:/"), since that
+    // is the drive's top folder.
+    out.push_back({root.substr(0, root.size() - 1), root});
+  }
+  return out;
+}
+
 // The subfolders of `folder` that a person looks for (not hidden, not "." and ".."), by name.
-std::vector<std::string> Subfolders(const std::string& folder) {
+std::vector<FolderEntry> Subfolders(const std::string& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const std::wstring pattern = platform::windows::WidePath(JoinFolderPath(folder, {"*"}));
@@ -36,20 +63,101 @@
     names.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  // Sorted while still UTF-16, by the user's language and without regard to case, because the
-  // system's comparison takes wide text.
+  // Sorted while still UTF-16, because the system's comparison takes wide text.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
-  std::vector<std::string> out;
-  for (const std::wstring& name : names) out.push_back(Narrow(name));
+  std::vector<FolderEntry> out;
+  for (const std::wstring& name : names) {
+    const std::string text = Narrow(name);
+    out.push_back({text, JoinFolderPath(folder, {text})});
+  }
   return out;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(a).c_str(), -1,
-                          Wide(b).c_str(), -1) == CSTR_EQUAL;
+  return CompareNames(Wide(a), Wide(b)) == CSTR_EQUAL;
+}
+
+// The index that AddItem stored in `item`; larger than any valid one when the tree has no such
+// item.
+size_t ItemIndex(HWND tree, HTREEITEM item) {
+  TVITEMW data{};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  if (!TreeView_GetItem(tree, &data)) return static_cast<size_t>(-1);
+  return static_cast<size_t>(data.lParam);
+}
+
+// Whether `item` is `top` or lies somewhere below it.
+bool IsWithin(HWND tree, HTREEITEM item, HTREEITEM top) {
+  for (; item != nullptr; item = TreeView_GetParent(tree, item)) {
+    if (item == top) return true;
+  }
+  return false;
+}
+
+// The item after `item` from the top down, whether it is in an expanded folder or not: its first
+// child, else the next sibling of the item or of the nearest ancestor that has one.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+  const HTREEITEM child = TreeView_GetChild(tree, item);
+  if (child != nullptr) return child;
+  for (; item != nullptr; item = TreeView_GetParent(tree, item)) {
+    const HTREEITEM sibling = TreeView_GetNextSibling(tree, item);
+    if (sibling != nullptr) return sibling;
+  }
+  return nullptr;
+}
+
+// Deletes the items directly under `parent` whose folder is not in `found` any more, and gives
+// the entries of `found` that have no item yet. `paths` is what the item indices refer to.
+std::vector<FolderEntry> DropStaleItems(HWND tree, HTREEITEM parent,
+                                        const std::vector<std::string>& paths,
+                                        std::vector<FolderEntry> found) {
+  HTREEITEM child =
+      parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+  while (child != nullptr) {
+    const HTREEITEM next = TreeView_GetNextSibling(tree, child);
+    const size_t index = ItemIndex(tree, child);
+    // Compared exactly, so a folder renamed only in its case gets an item with the new spelling.
+    const auto entry = std::find_if(found.begin(), found.end(), [&](const FolderEntry& candidate) {
+      return index < paths.size() && candidate.path == paths[index];
+    });
+    if (entry != found.end()) {
+      found.erase(entry);
+    } else {
+      // The selection goes to the parent; left alone, the control might pick a neighbour.
+      if (parent != TVI_ROOT && IsWithin(tree, TreeView_GetSelection(tree), child)) {
+        TreeView_SelectItem(tree, parent);
+      }
+      TreeView_DeleteItem(tree, child);
+    }
+    child = next;
+  }
+  return found;
+}
+
+// The last folder name of `path`, or the drive when it has none.
+std::wstring LastName(const std::string& path) {
+  const FolderSteps steps = SplitFolderPath(path);
+  return Wide(steps.names.empty() ? steps.root : steps.names.back());
+}
+
+// Called by the tree with the indices of two items and the address of the paths.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& paths = *reinterpret_cast<const std::vector<std::string>*>(data);
+  return CompareNames(LastName(paths[static_cast<size_t>(a)]),
+                      LastName(paths[static_cast<size_t>(b)])) -
+         CSTR_EQUAL;
+}
+
+// Puts the items directly under `parent` in the order that Subfolders gives.
+void SortItems(HWND tree, HTREEITEM parent, const std::vector<std::string>& paths) {
+  TVSORTCB sort{};
+  sort.hParent = parent;
+  sort.lpfnCompare = CompareItems;
+  sort.lParam = reinterpret_cast<LPARAM>(&paths);
+  TreeView_SortChildrenCB(tree, &sort, FALSE);
 }
 
 }  // namespace
@@ -73,14 +181,7 @@
       WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
       id, WS_EX_CLIENTEDGE);
   // The drives at the top.
-  wchar_t drives[512] = {};
-  const DWORD length = ::GetLogicalDriveStringsW(511, drives);
-  for (const wchar_t* drive = drives; length > 0 && *drive != L'\0'; drive += wcslen(drive) + 1) {
-    const std::string root = SplitFolderPath(Narrow(drive)).root;
-    // The caption loses the closing slash ("C:"), but the stored path keeps it ("C:/"), since that
-    // is the drive's top folder.
-    AddItem(TVI_ROOT, root.substr(0, root.size() - 1), root);
-  }
+  for (const FolderEntry& drive : ListDrives()) AddItem(TVI_ROOT, drive.name, drive.path);
 }
 
 // A folder that does not exist changes nothing and gives false. Before Create only the text is
@@ -94,8 +195,9 @@
   return true;
 }
 
-// Both vectors grow together and entries are never removed, so the index stored in the item stays
-// valid for the life of the tree. The new item goes last, which keeps the order of the caller.
+// Both vectors grow together and entries are never removed, not even with their items, so the
+// index stored in the item stays valid for the life of the tree. The new item goes last, which
+// keeps the order of the caller; one who adds to older items sorts the level afterwards.
 HTREEITEM FolderTree::AddItem(HTREEITEM parent, const std::string& name, const std::string& path) {
   paths_.push_back(path);
   filled_.push_back(false);
@@ -112,34 +214,29 @@
 }
 
 std::string FolderTree::PathOf(HTREEITEM item) const {
+  const size_t index = ItemIndex(tree_, item);
+  return index < paths_.size() ? paths_[index] : std::string();
+}
+
+void FolderTree::Fill(HTREEITEM item) {
+  const size_t index = ItemIndex(tree_, item);
+  if (index >= filled_.size() || filled_[index]) return;
+  // Marked before reading, so a folder is not read again by itself, even if it turns out empty or
+  // unreadable. Who wants it read again clears the mark first; the item may then have children.
+  filled_[index] = true;
+  const std::vector<FolderEntry> found = Subfolders(paths_[index]);
+  const std::vector<FolderEntry> missing = DropStaleItems(tree_, item, paths_, found);
+  const bool has_older = TreeView_GetChild(tree_, item) != nullptr;
+  for (const FolderEntry& entry : missing) AddItem(item, entry.name, entry.path);
+  // Without older items the level is in order already.
+  if (has_older && !missing.empty()) SortItems(tree_, item, paths_);
+  // Takes away the expand button that AddItem gave the item on trust, or gives it back to a folder
+  // that was empty before.
   TVITEMW data{};
-  data.mask = TVIF_PARAM;
+  data.mask = TVIF_CHILDREN;
   data.hItem = item;
-  if (!TreeView_GetItem(tree_, &data)) return {};
-  const auto index = static_cast<size_t>(data.lParam);
-  return index < paths_.size() ? paths_[index] : std::string();
-}
-
-void FolderTree::Fill(HTREEITEM item) {
-  TVITEMW data{};
-  data.mask = TVIF_PARAM;
-  data.hItem = item;
-  if (!TreeView_GetItem(tree_, &data)) return;
-  const auto index = static_cast<size_t>(data.lParam);
-  if (index >= filled_.size() || filled_[index]) return;
-  // Marked before reading, so a folder is read at most once, even if it turns out empty or
-  // unreadable. Folders created later do not appear under an item already filled.
-  filled_[index] = true;
-  // A copy, not a reference: AddItem appends to paths_, which may move its strings in memory.
-  const std::string folder = paths_[index];
-  const std::vector<std::string> names = Subfolders(folder);
-  for (const std::string& name : names) AddItem(item, name, JoinFolderPath(folder, {name}));
-  if (names.empty()) {
-    // Takes away the expand button that AddItem gave the item on trust.
-    data.mask = TVIF_CHILDREN;
-    data.cChildren = 0;
-    TreeView_SetItem(tree_, &data);
-  }
+  data.cChildren = found.empty() ? 0 : 1;
+  TreeView_SetItem(tree_, &data);
 }
 
 HTREEITEM FolderTree::ChildNamed(HTREEITEM parent, const std::string& name) {
@@ -168,7 +265,14 @@
     // The children must exist before ChildNamed can search them; the expansion that follows finds
     // the level already filled.
     Fill(item);
-    const HTREEITEM child = ChildNamed(item, name);
+    HTREEITEM child = ChildNamed(item, name);
+    if (child == nullptr) {
+      // The folder may be newer than the level in the tree, so the level is read once more.
+      const size_t index = ItemIndex(tree_, item);
+      if (index < filled_.size()) filled_[index] = false;
+      Fill(item);
+      child = ChildNamed(item, name);
+    }
     if (child == nullptr) break;
     TreeView_Expand(tree_, item, TVE_EXPAND);
     item = child;
@@ -224,6 +328,27 @@
       }
       return CDRF_DODEFAULT;
     }
+    case TVN_KEYDOWN: {
+      if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return 0;
+      // F5 brings the tree up to date with the disk. The open folder stays as it is.
+      ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+      const std::vector<FolderEntry> missing =
+          DropStaleItems(tree_, TVI_ROOT, paths_, ListDrives());
+      for (const FolderEntry& drive : missing) AddItem(TVI_ROOT, drive.name, drive.path);
+      if (!missing.empty()) SortItems(tree_, TVI_ROOT, paths_);
+      // From the top down, so nothing is read below a folder that has gone. Items that Fill adds
+      // on the way are not filled themselves and are passed over.
+      for (HTREEITEM item = TreeView_GetRoot(tree_); item != nullptr;
+           item = NextItem(tree_, item)) {
+        const size_t index = ItemIndex(tree_, item);
+        if (index >= filled_.size() || !filled_[index]) continue;
+        filled_[index] = false;
+        Fill(item);
+      }
+      ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+      ::InvalidateRect(tree_, nullptr, TRUE);
+      return 0;
+    }
     case NM_DBLCLK:
       Open(TreeView_GetSelection(tree_));
       return 0;
